BM_VehicleStep claims to time car wheels with power steering active, but the front wheels get one fixed angle at set-up and have long reached it before timing starts. The steps we time therefore only show steering that is already locked. We also want timings for drivers who keep steering: one case where the wheels follow a new angle every step, and one where they swing from side to side and back. Every vehicle run should report how fast a front wheel really turned. BM_VehicleStep must keep its name and its steering, so its numbers stay comparable.

The vehicle benchmark sets up power steering once, while the fleet is built. Each car wheel gets a steering speed of 0.5 and a desired angle, which is 0.0 for the first two wheels of a vehicle and 0.1 for the other two. Nothing in the warm-up or in the timed loop touches the steering again, because the warm-up only calls frame->step() and the timed loop adds only reads of the two universes' timings.

At a time step of 1/60 s, a speed of 0.5 rad/s turns a wheel by about 0.00833 rad per step. A front wheel that starts straight therefore covers its 0.1 rad in 12 steps. The warm-up runs 60 steps, so the steering has been at its target for about 48 steps when the first timed step begins. From then on the desired angle never changes.

KyCarWheel documents two regimes for power steering: it turns towards the desired angle at the set speed, and it locks once it gets there. It also says that a host may set the angle every step, as a driver's wheel would. The present loop measures only the locked regime. A slowdown in the turning regime, or an allocation made when the angle is set, would leave carwheel/hinge, new and table unchanged.

I want two manoeuvres, because they stress different things. In the following case the target moves a little every step, and the wheel can reach it within that step, so each step probably includes both a turn and an arrival. In the slalom case the target jumps to the other side. The steering then turns for many steps in a row, arrives and holds for a short while before the next jump.

The numbers have to keep each case honest. The following target sweeps from 0.1 to -0.1 in 60 steps and back in another 60, which is about 0.00333 rad per step. That is well under the 0.00833 rad the steering can cover, so the wheel keeps up. The slalom target changes side every 30 steps. The way across is 0.2 rad and takes 24 steps, which leaves 6 steps locked.

For following I choose a straight sweep over a sine. A sine barely moves near its crests, so the load would vary within a period, while a constant rate gives every step the same distance to turn. It also needs no value of pi. The result is easy to check by hand: step 0 asks for 0.1, step 15 for 0.05, step 30 for 0.0 and step 60 for -0.1.

All vehicles get the same angle in the same step. A phase per vehicle would look more like traffic, but the vehicles would then drift apart or into each other as the iteration count grows, and the contact load would depend on how long the benchmark runs. With a common angle they should keep their spacing, so I expect the timed work to stay steady.

The manoeuvre has to run during the warm-up as well. If it began with the first timed step, the warm-up would only have turned the wheels from straight to 0.1, and any storage that grows on the first turn back would show up in new. With one step counter running through both loops, the slalom enters timing at step 60, which is exactly one full period.

The held case makes no driver calls at all. I could set 0.1 again every step and treat all three cases alike, but that would add 200 setter calls per step to a benchmark whose history people may compare. BM_VehicleStep therefore keeps its name, its unit and its single set-up angle, and the two new cases get names of their own. A name filter that matches on the prefix BM_VehicleStep will select all three.

Driving needs the front car wheels as KyCarWheel pointers, whereas today fleet hands back a universe and appends every joint to one shared vector of KyConstraint pointers. Adding another output vector would work, but the hinge fleet would have to pass one that is never filled. A small struct holding the universe, its joints and its steered wheels is clearer. The joints are still deleted before KyFrame::release(), the cars' first and then the hinges'.

The counter k exists only to tell front from rear. Since dx is the outer loop and starts at -1.0, k < 2 selects exactly the wheels with dx of -1.0, so testing dx > 0.0 picks the same front pair and says why. Rear wheels still get 0.0 and front wheels still start with 0.1, now through the named constant that the manoeuvres share.

A benchmark that claims to steer should show that it does. I add a counter with the mean turning rate of one front wheel, summed from the change of getPowerSteeringCurrentAngle() over each timed step. By the arithmetic above it should read near 0 for the held case, near 0.2 rad/s for following and near 0.4 rad/s for the slalom. A mean rate needs no threshold for what counts as moving. A very short run that covers only part of a slalom period can stray from 0.4.

The carwheel/hinge ratio comes from the timings of the two universes, so it covers the solver's side of steering but not the setter calls. Those calls fall inside the timed iteration, so they appear in the benchmark's own time, and they fall inside the new and table window too. I want that, because a host that steers every step pays for them. Whether the setter really stays free of allocations still has to be checked by running the new cases.

Two things are worth pinning down when this runs. First, new and table should be 0 in all three vehicle cases. Second, the turning rates should sit near the three expected values. A following rate clearly below 0.2 would mean the wheels lag behind their target, perhaps because the force limit of 1000 is too small against tyre friction. The table lookup benchmark has no part in this and stays as it is.

@@ -1,11 +1,14 @@
 // One universe step of 100 four-wheel vehicles rolling on the ground, their wheels on car wheels
 // (suspension and power steering active) against the same on hinges, both stepped by one frame
-// in one run, with the ratio of their step times as a counter; and the 1-D table lookup against a
-// linear scan. The counters "new" and "table" count operator new and memory-table calls of a
-// steady step or lookup (both must be 0).
+// in one run, with the ratio of their step times as a counter. The front wheels hold their angle,
+// follow a new one every step or swing from side to side; the counter "steer rad/s" is the mean
+// speed at which one of them turned. And the 1-D table lookup against a linear scan. The counters
+// "new" and "table" count operator new and memory-table calls of a steady step, the drivers'
+// calls included, or lookup (both must be 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -29,6 +32,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kVehicles = 100;
 constexpr double kRadius = 0.3;
+constexpr double kTimeStep = 1.0 / 60.0;
+constexpr double kSteerAngle = 0.1;     // rad, the largest angle to either side
+constexpr double kSteerVelocity = 0.5;  // rad/s of the power steering: 24 steps from side to side
+constexpr int kFollowingSweepSteps = 60;
+constexpr int kSlalomSideSteps = 30;
+
+// What the drivers do with the front wheels while the fleet steps.
+enum class Steering {
+  kHeld,       // nothing: the angle of the set-up stays, the steering is locked on it
+  kFollowing,  // a new angle every step, near enough to be reached within the step
+  kSlalom,     // the other side every 30 steps: 24 steps of turning, then 6 locked
+};
+
+// The angle the drivers ask for in a step of a manoeuvre; the same for every vehicle, so that the
+// fleet keeps its spacing however long it runs.
+double desiredAngle(Steering steering, int step) {
+  if (steering == Steering::kSlalom)
+    return step % (2 * kSlalomSideSteps) < kSlalomSideSteps ? kSteerAngle : -kSteerAngle;
+  // From one side to the other and back at a constant rate.
+  const int phase = step % (2 * kFollowingSweepSteps);
+  const double fromFarSide = std::abs(static_cast<double>(phase - kFollowingSweepSteps));
+  return kSteerAngle * (2.0 * fromFarSide / kFollowingSweepSteps - 1.0);
+}
+
+struct Fleet {
+  Ky::KyUniverse* universe = nullptr;
+  std::vector<Ky::KyConstraint*> joints;
+  std::vector<Ky::KyCarWheel*> steered;  // the front wheels; empty for a fleet on hinges
+};
 
 Ky::KyMaterial* grippy(const char* name) {
   auto* m = new Ky::KyMaterial();
@@ -57,7 +89,8 @@
 
 // 100 vehicles of a chassis and four sphere wheels on a ground plane; the universe owns parts
 // and constraints' bookkeeping, the caller owns the constraints.
-Ky::KyUniverse* fleet(Ky::KyFrame* frame, bool carWheels, std::vector<Ky::KyConstraint*>& joints) {
+Fleet makeFleet(Ky::KyFrame* frame, bool carWheels) {
+  Fleet fleet;
   auto* u = new Ky::KyUniverse();
   frame->addUniverse(u);
   u->setGravity(0.0, 0.0, -9.81);
@@ -72,8 +105,7 @@
   for (int v = 0; v < kVehicles; ++v) {
     const double cx = 6.0 * (v % 10), cy = 4.0 * (v / 10);
     Ky::KyPart* chassis = dynamicPart(u, 100.0, cx, cy, kRadius, nullptr);
-    int k = 0;
-    for (double dx : {-1.0, 1.0})
+    for (double dx : {-1.0, 1.0})  // rear, front
       for (double dy : {-0.8, 0.8}) {
         const double at[3] = {cx + dx, cy + dy, kRadius};
         Ky::KyPart* wheel = dynamicPart(u, 10.0, at[0], at[1], at[2], new Ky::KySphere(kRadius));
@@ -82,46 +114,73 @@
           auto* car = new Ky::KyCarWheel(chassis, wheel, at, up, axis);
           car->setSuspensionParams(40000, 2000, 0);
           car->setPowerSteeringMaxForce(1000);
-          car->setPowerSteeringVelocity(0.5);
-          car->setPowerSteeringDesiredAngle(k < 2 ? 0.0 : 0.1);  // front wheels steer
+          car->setPowerSteeringVelocity(kSteerVelocity);
+          const bool front = dx > 0.0;
+          car->setPowerSteeringDesiredAngle(front ? kSteerAngle : 0.0);
+          if (front) fleet.steered.push_back(car);
           joint = car;
         } else {
           joint = new Ky::KyHinge(chassis, wheel, at, axis);
         }
         u->addConstraint(joint);
-        joints.push_back(joint);
-        ++k;
+        fleet.joints.push_back(joint);
       }
   }
-  return u;
-}
-
-void BM_VehicleStep(benchmark::State& state) {
+  fleet.universe = u;
+  return fleet;
+}
+
+// Steps both fleets while the drivers of the cars steer. The manoeuvre starts with the warm-up,
+// so the timed steps begin in the middle of it.
+void vehicleStep(benchmark::State& state, Steering steering) {
   Ky::KyFrame::release();
   Ky::KyFrameStepperOption::instance()->resetStepperMode();
   Ky::KyFrame* frame = Ky::KyFrame::instance();
-  frame->setTimeStep(1.0 / 60.0);
-  std::vector<Ky::KyConstraint*> joints;
-  Ky::KyUniverse* cars = fleet(frame, true, joints);
-  Ky::KyUniverse* hinges = fleet(frame, false, joints);
-  for (int i = 0; i < 60; ++i) frame->step();  // pools and lists reach their size
-
-  double carTime = 0.0, hingeTime = 0.0;
+  frame->setTimeStep(kTimeStep);
+  const Fleet cars = makeFleet(frame, true);
+  const Fleet hinges = makeFleet(frame, false);
+  int step = 0;
+  auto driveAndStep = [&] {
+    if (steering != Steering::kHeld) {
+      const double desired = desiredAngle(steering, step);
+      for (Ky::KyCarWheel* wheel : cars.steered) wheel->setPowerSteeringDesiredAngle(desired);
+    }
+    frame->step();
+    ++step;
+  };
+  for (int i = 0; i < 60; ++i) driveAndStep();  // pools and lists reach their size
+
+  double carTime = 0.0, hingeTime = 0.0, turned = 0.0;
+  const Ky::KyCarWheel* watched = cars.steered.front();
+  double angle = watched->getPowerSteeringCurrentAngle();
   const size_t heapBefore = KyTest::heapAllocationCount();
   KyBench::TableCallCount table;
   for (auto _ : state) {
-    frame->step();
-    carTime += cars->getTimings().getTotal();
-    hingeTime += hinges->getTimings().getTotal();
+    driveAndStep();
+    carTime += cars.universe->getTimings().getTotal();
+    hingeTime += hinges.universe->getTimings().getTotal();
+    const double newAngle = watched->getPowerSteeringCurrentAngle();
+    turned += std::abs(newAngle - angle);
+    angle = newAngle;
   }
   const uint64_t tableCalls = table.stop();
   state.counters["new"] = static_cast<double>(KyTest::heapAllocationCount() - heapBefore);
   state.counters["table"] = static_cast<double>(tableCalls);
   state.counters["carwheel/hinge"] = hingeTime > 0.0 ? carTime / hingeTime : 0.0;
-  for (Ky::KyConstraint* j : joints) delete j;
+  state.counters["steer rad/s"] = turned / (kTimeStep * static_cast<double>(state.iterations()));
+  for (Ky::KyConstraint* j : cars.joints) delete j;
+  for (Ky::KyConstraint* j : hinges.joints) delete j;
   Ky::KyFrame::release();
 }
+
+void BM_VehicleStep(benchmark::State& state) { vehicleStep(state, Steering::kHeld); }
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMillisecond);
+
+void BM_VehicleStepFollowing(benchmark::State& state) { vehicleStep(state, Steering::kFollowing); }
+BENCHMARK(BM_VehicleStepFollowing)->Unit(benchmark::kMillisecond);
+
+void BM_VehicleStepSlalom(benchmark::State& state) { vehicleStep(state, Steering::kSlalom); }
+BENCHMARK(BM_VehicleStepSlalom)->Unit(benchmark::kMillisecond);
 
 // interp_y on a 1,000-point table against a scan for the bracketing segment.
 void BM_Table1DLookup(benchmark::State& state) {
